The back key does nothing in the slots scene: with no popup open, a press neither closes the pay table nor leads to the menu. A press should slide the pay table out when it is in or still sliding in. Otherwise it should do what the Menu button does, and do nothing while that button cannot be used. The key will often turn the panel round mid-slide, where today a second tween starts beside the running one. The panel should then go back from where it stands under one tween, taking proportionally less time for the shorter way.

The back key goes to PopupStack::Back. It closes the topmost popup, or runs the active scene's back action when no popup is open. A scene is expected to register that action while it is being built. BuildSlots runs the builders, calls Bind and then StartScene, but it never calls SetBackAction. So in this scene a press of the key with no popup open finds nothing to run.

Two things on this screen can reasonably answer the key: the pay table panel, when it has slid in, and the way back to the menu. A player who has just opened the pay table expects the key to put it away, not to leave the scene. So the panel comes first, and the menu gets the press only when the panel is not in.

One alternative would be to turn the pay table into a popup through the "isopen" flag, because PopupStack would then close it without any code here. I reject that for two reasons. An open popup is modal, so the spin and stake buttons would stop answering while the table is in. The panel is also driven by the "slide" flag through slots.slideAnim, and the manager's SlideInfo probably sets that flag by name.

So the scene needs its own back action, and the action needs a way to put the panel away. PayTableSlide is the right owner for that, because it already interprets the flag. I give it a PutAway method that returns false when "slide" is not set. Otherwise it clears the flag and returns true. The actual movement still comes from the onChanged listener, so the key and the button share one path.

PutAway asks for the flag and not for the panel's position. The flag is set from the moment the slide in begins, so a press during that slide counts as "the table is in" and turns it round. Once the flag is cleared, a further press goes on to the menu, even if the panel has not quite left the screen. I think that is right, since the player has by then asked twice to go back.

Calling SlideInfo from the back action would be shorter, but its name and its use by the pay table button suggest a toggle. The back action must never open the panel, so clearing the flag explicitly is safer. SlotsManager declares no member that records whether the panel is in, so the Animator is probably the sole record of it. The next press of the button should therefore start from the right state, though SlideInfo's body is still worth checking for that.

For the second half I go through menuButton->Click() and do not call OpenMainMenu directly. Click runs the listeners only when the button is interactable, shown and not blocked by a canvas group. The manager has DisableAllButtons, which probably covers the menu button during a spin. A direct call would let the key leave the scene at a moment when the visible button refuses to, whereas going through Click makes the two agree without repeating any condition here.

The key also makes an existing weakness in the slide easier to hit. The listener calls Tweens::MoveLocal on every change of direction and does nothing about a slide that is still running. Both tweens are bound to the same element and both write its local position until the first one ends. Which value survives a frame then depends on the order in which the engine updates them, and this component should not rely on that.

Take the panel on its way in at x = 669, halfway between 860 and 478, when the flag is cleared. Under the present lines a new tween towards 860 starts with the full 0.3 seconds, while the old one keeps pulling towards 478 for the rest of its time. Under the new lines Tweens::Kill(Owner()) ends the old tween where it is. The remaining way is 191 of 382 units, so the single new tween lasts 0.15 seconds.

I scale the duration because a fixed 0.3 seconds makes a panel that has barely moved creep back, which looks like a slow answer to the key. A complete slide is unaffected: from 860 to 478 the share is 382 / 382, which is exactly 1, and the duration stays 0.3 seconds. Tweens reach their end values exactly, so a panel at rest gives that share every time.

The extreme case is a flag that is set and cleared before any tween phase has run. The panel is then still at 860 and its target is 860, so the share is 0. Today two tweens with opposite targets are created in that frame and end together. With the change the first one is killed and Follow returns without starting another, which also avoids asking for a tween of zero length.

The guard against repeated notices has to keep working, because Play itself raises onChanged. Follow compares the flag with the state first, and then calls Play before it touches any tween. The nested notice finds flag and state in agreement and returns, so the kill and the new tween happen once per change of direction. Tweens::Kill ends whatever is bound to the panel element, and as far as I know the slide is the only thing that animates it.

The back action captures the manager and the slide by reference. Both sit in the scene's own tree, and the action ends with the scene, so neither reference can outlive its target. BuildPayTable has to hand the slide to BuildSlots. I make it the return value and leave the button as the reference parameter. The action is registered before StartScene, so the onBuilt hook already sees a scene that answers the key.

A test can build the scene, set "slide" through the pay table button, let the slide finish and call Back. It should then see the flag cleared, the panel at 860 after the slide and no scene load pending. A second Back should ask for the menu, and should not when menuButton is not interactable. Another case should call Back mid-slide and check that one tween is active on the panel and that it ends at 860 in less than 0.3 seconds. A last one should set and clear the flag in one frame and find the panel still at 860.

@@ -1,14 +1,16 @@
 /*
  * Builds the slots scene and wires it to one SlotsManager on the scene's root. The Build functions
  * create the elements and write pointers to them into the manager's fields, Bind then connects the
- * buttons to the manager's methods, and StartScene runs when all of that is in place. The pay
- * table moves through its Animator: its button calls SlideInfo, and PayTableSlide answers a change
- * of the "slide" flag with a tween. The listeners capture the manager by reference, which works
- * because it lives on the root above the buttons.
+ * buttons to the manager's methods, BindBackKey gives the scene its back action, and StartScene
+ * runs when all of that is in place. The pay table moves through its Animator: its button calls
+ * SlideInfo, the back key calls PutAway, and PayTableSlide answers a change of the "slide" flag
+ * with a tween. The listeners capture the manager by reference, which works because it lives on
+ * the root above the buttons.
  */
 #include "scenes/SlotsScene.h"
 
 #include <array>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -41,29 +43,51 @@
 // inside the screen's edge at 640; out, its left edge is at 705, beyond the screen.
 constexpr float kPayTableIn = 478.f;
 constexpr float kPayTableOut = 860.f;
+constexpr float kSlideSeconds = 0.3f;  // for the whole way between the two
+constexpr const char* kSlideFlag = "slide";
 
 // The pay table's slide: the flag "slide" moves the panel in, its clearing moves it out; the
-// state is "default" while out and "slidein" while in.
+// state is "default" while out and "slidein" while in. Whoever changes the flag, the panel
+// follows it in Follow.
 class PayTableSlide : public Component {
  public:
   void Awake() override {
     // The Animator must be on the element before this component wakes, which is why BuildPayTable
     // adds it first.
-    Animator* animator = Owner().GetComponent<Animator>();
-    animator->Play("default");
-    animator->onChanged.AddListener([this, animator] {
-      const bool in = animator->GetBool("slide");
-      const std::string& state = animator->StateName();
-      // Nothing to do when state and flag agree. This keeps a change of something else, or a
-      // notice that follows the Play below, from starting the tween again.
-      if (in == (state == "slidein")) return;
-      animator->Play(in ? "slidein" : "default");
-      const Vec3 p = Owner().LocalPosition();
-      // Just x changes; y and z are taken from the current position, so the panel keeps its height
-      // while it slides.
-      Tweens::MoveLocal(Owner(), {in ? kPayTableIn : kPayTableOut, p.y, p.z}, 0.3f);
-    });
-  }
+    animator_ = Owner().GetComponent<Animator>();
+    animator_->Play("default");
+    animator_->onChanged.AddListener([this] { Follow(); });
+  }
+
+  // Sends the panel out when it is in or on its way in; returns whether it was. A panel that is
+  // out, or already on its way out, is left alone.
+  bool PutAway() {
+    if (!animator_->GetBool(kSlideFlag)) return false;
+    animator_->SetBool(kSlideFlag, false);
+    return true;
+  }
+
+ private:
+  void Follow() {
+    const bool in = animator_->GetBool(kSlideFlag);
+    // Nothing to do when state and flag agree. This keeps a change of something else, or a
+    // notice that follows the Play below, from starting the tween again.
+    if (in == (animator_->StateName() == "slidein")) return;
+    animator_->Play(in ? "slidein" : "default");
+    // A slide still under way would go on pulling the panel to the other side.
+    Tweens::Kill(Owner());
+    const Vec3 p = Owner().LocalPosition();
+    const float target = in ? kPayTableIn : kPayTableOut;
+    // A panel turned round on its way has only part of the distance to go, and takes that part
+    // of the time. None is left when the flag changed twice before the panel moved.
+    const float share = std::abs(target - p.x) / (kPayTableOut - kPayTableIn);
+    if (share == 0.f) return;
+    // Just x changes; y and z are taken from the current position, so the panel keeps its height
+    // while it slides.
+    Tweens::MoveLocal(Owner(), {target, p.y, p.z}, kSlideSeconds * share);
+  }
+
+  Animator* animator_ = nullptr;
 };
 
 void BuildReels(ViewElement& root, SlotsManager& slots) {
@@ -137,11 +161,13 @@
       ButtonNode(root, "AutoSpinButton", {400.f, -267.f}, {150.f, 60.f}, "AUTO", kAuto, 26).button;
 }
 
-void BuildPayTable(ViewElement& root, SlotsManager& slots, Button*& toggle) {
+// The manager has no field for the panel's button or its slide: the button goes back through the
+// reference parameter, and the slide is the result.
+PayTableSlide& BuildPayTable(ViewElement& root, SlotsManager& slots, Button*& toggle) {
   ViewElement& panel = Node(root, "PayTable", {kPayTableOut, 70.f}, {310.f, 330.f});
   AddImage(panel, "ui:panel", kPanel);
   slots.slideAnim = &panel.AddComponent<Animator>();
-  panel.AddComponent<PayTableSlide>();
+  PayTableSlide& slide = panel.AddComponent<PayTableSlide>();
   TextNode(panel, "Heading", {0.f, 135.f}, {300.f, 40.f}, "Pay table", 26, kGold);
   // Pairs a row's caption with the address of the manager field that is to point at its label, so
   // a new row needs just one more entry here.
@@ -158,6 +184,7 @@
     y -= 50.f;
   }
   toggle = ButtonNode(root, "PayTableButton", {560.f, -267.f}, {120.f, 50.f}, "Pays", kStep).button;
+  return slide;
 }
 
 void Bind(SlotsManager& s, Button* payTable) {
@@ -172,6 +199,18 @@
   OnClick(payTable, [&s] { s.SlideInfo(); });
 }
 
+// The back key, when no popup takes it first: it puts the pay table away if that is in, and
+// otherwise leaves for the menu. The references are safe to keep, since the action ends with the
+// scene that holds both.
+void BindBackKey(Scene& scene, SlotsManager& s, PayTableSlide& payTable) {
+  scene.SetBackAction([&s, &payTable] {
+    if (payTable.PutAway()) return;
+    // Through the button and not straight to OpenMainMenu, so that the key does nothing at a
+    // time when the button cannot be used either.
+    s.menuButton->Click();
+  });
+}
+
 void BuildSlots(Scene& scene, GameContext& context, const SlotsScene::OnBuilt& onBuilt) {
   ViewElement& root = scene.Root();
   AddImage(Node(root, "Backdrop", {0.f, 0.f}, {1280.f, 720.f}), "table:backdrop", kBackdrop);
@@ -179,11 +218,12 @@
   BuildReels(root, slots);
   BuildHeader(root, slots);
   BuildControls(root, slots);
-  Button* payTable = nullptr;
-  BuildPayTable(root, slots, payTable);
-  Bind(slots, payTable);
+  Button* payTableButton = nullptr;
+  PayTableSlide& payTable = BuildPayTable(root, slots, payTableButton);
+  Bind(slots, payTableButton);
+  BindBackKey(scene, slots, payTable);
   // Must follow the builders and Bind, since the manager's labels, images and buttons are null or
-  // unbound before them. The onBuilt hook then sees a started scene.
+  // unbound before them. The onBuilt hook then sees a started scene that answers the back key.
   slots.StartScene();
   if (onBuilt) onBuilt(slots);
 }
